The painters and the grey readout in the lab previews each work out on their own which image pixel lies behind a preview position. The scale per axis, the packed float row layout, the canvas row layout and the compressed canvas read are written out separately in the float painter, the canvas painter and the point query. If one of them drifts, the readout reports the grey of a pixel the preview does not show. Let the painters and the readout share one statement of these rules. Painted pixels, readout values and existing calls must stay exactly as they are.

The readout is only useful if the number under the pointer belongs to the pixel drawn at that spot. That depends on two things: turning a preview position into a source position, and turning the source position into an address. Today only the last step of the first part is shared, through PreviewSourceIndex. Everything that feeds it, and everything that follows it, is repeated.

PreviewPointGrey divides w by size.cx and h by size.cy inside its two index calls. RenderFloatPreview computes the same quotients as fx and fy, and RenderCanvasPreview does so again from canvas->width and canvas->height. The three agree today, so there is no wrong output to correct. The weakness is that nothing holds them together: a change of rounding or scale in one painter would leave the point query behind without any compile error.

The addresses are repeated too. The float painter starts a row at sy * 3 * w, while the point query uses (sy * w + sx) * 3. For a plain canvas, both the painter and the query multiply sy by canvas->rowBytes. For a compressed canvas, both call engine::ReadImagePixels, one for a whole row and one for a single pixel. So each kind of picture has its layout stated twice, in slightly different forms.

I want one small record that describes the picture behind a preview: its width and height, the two scales, the first pixel, the distance between rows, and whether rows have to be read through the engine. One function fills it from a FloatingImage and another from a CanvasRecord. After that, neither the painters nor the query needs to know which kind of picture it has in order to find a pixel.

Three small functions answer from that record. SourceColumn and SourceRow apply PreviewSourceIndex with the stored scale and size. SourcePixels returns a pointer to a run of pixels, either where they lie or in a buffer the engine has filled. A run of one pixel serves the query and a run of a full row serves the painters, so the same address expression covers both.

A float of width 100 shows that the layout is preserved. At source row 2 and column 5, the present query computes (2 * 100 + 5) * 3, which is byte 615. With the record, rowBytes is 300, so the address is 2 * 300 + 3 * 5, again 615. The painter's present row start for row 2 is 2 * 3 * 100 = 600, and SourcePixels with column 0 gives 600 as well.

The scale works out the same way. With 1000 source columns and 250 preview columns, fx is 4 under both arrangements, and preview column 10 takes source column 40, at byte 120 of the row. I keep the division in float with the same operand order, and I leave PreviewSourceIndex alone, because even a change to double could pick a neighbouring pixel for some sizes and alter the painted result.

A simpler step would be a helper that returns only fx and fy. That would remove one repetition and leave the row layouts and the engine read written twice, which is the part more likely to change. Having the point query call the row painter's code and take one pixel from the result would also guarantee agreement. However, it would read a full row on every pointer move, which is wasteful for a compressed canvas. Reading a run of any length avoids that.

With the record in place, the two painters differ only in what they do to a row after it has been reduced. That suggests one template, PaintReducedPicture, which finds the source row, gets its pixels, calls PickRow and then hands the row to an edit function. The float painter's edit calls rowFunction when there is one. The canvas painter's edit chooses between StackedRow and rowFunction, with the same condition order as now. The edit receives both y and sy, since StackedRow sets currentY from the source row but passes y to the pipeline.

The buffer for engine reads moves into that template. It holds 3 * width bytes for a picture read through the engine and stays empty otherwise, exactly as sourceRow does now. One small difference is that the canvas painter currently forms a pointer from pixelRows and rowBytes even for a compressed canvas, and then replaces it. SourcePixels takes the engine branch first, so that pointer is never formed.

The stacked preview needs care with order. PrepareStackedSnapshot runs before the scales are computed today, so I build the canvas picture at that same point, after the early return. ReleaseOperationContext must still run after painting whether or not painting succeeded. PaintReducedPicture returns nothing, so the release remains the next statement, and the comment there has to name the new function.

An empty client makes the float divisions yield values that are not usable as scales. That is already so, because both painters divide before they call PaintPreviewRows. PaintPreviewRows probably leaves early in that case without calling its fill function, and the indices are only computed inside the fill, so the new arrangement is no more exposed. PreviewPointGrey still needs a client with area, as its use of size.cx and size.cy requires today.

The key colour rule stays in PreviewPointGrey, because it belongs to the readout and not to finding pixels: the painters draw key-colour pixels like any others. The test for 250, 255, 255 stays tied to floatMode, so a canvas pixel with those bytes still yields (250 + 255 + 255) / 3 = 253. The public signatures do not change. Callers such as the tonal range dialog, which passes a row function with stack 0, and the point warp dialog, which passes a null row function for the float, keep working as written.

A test should pin the agreement itself: give a picture distinct greys, paint it with a null row function, and compare each sampled preview pixel's grey with PreviewPointGrey at the same point. It should cover a float, a plain canvas whose rowBytes exceeds 3 * width, and a compressed canvas. A width that does not divide evenly is worth including, and so is a preview larger than its source. A float with a key-colour pixel should still answer -1 there, and a stacked paint with a position-dependent effect would confirm that currentX and currentY remain source positions.

@@ -1,9 +1,9 @@
 /*
  * Paints reduced pictures of the floating image or the canvas into preview windows and finds the
- * image pixel behind a preview point. A painter measures the client, derives one scale per axis
- * and gives PaintPreviewRows a function that fills a single row, which then goes through a one-row
- * bitmap to the window. The point query maps coordinates with the same index function as the
- * painters, so the grey it returns belongs to the pixel picked for that spot. Frames come from
+ * image pixel behind a preview point. A painter measures the client, describes the float or the
+ * canvas as a PreviewPicture with one scale per axis, and gives PaintPreviewRows a function that
+ * fills a single row, which then goes through a one-row bitmap to the window. The point query reads
+ * from the same description, so the grey it returns belongs to the pixel picked for that spot. Frames come from
  * CreateLabPreview, whose owner link leads from a client back to its dialog.
  */
 #include "effects/lab_preview.h"
@@ -89,12 +89,70 @@
     platform::ReleasePS(target);
 }
 
-// Copies the nearest source pixel of each preview column from a source row.
-void PickRow(const uint8_t* source, int32_t width, uint8_t* row, int32_t count, float fx) {
+// The picture behind a preview, the float or the canvas, with its scale to one client size. The
+// painters and the point query both find their pixels through it.
+struct PreviewPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    float fx = 0;  // source size / preview size, by axis
+    float fy = 0;
+    const uint8_t* pixels = nullptr;
+    int64_t rowBytes = 0;
+    bool throughEngine = false;  // a compressed canvas, whose rows cannot be read where they lie
+};
+
+// The scales are usable only for a preview with area.
+PreviewPicture ScaledPicture(platform::SIZEL source, platform::SIZEL preview) {
+    PreviewPicture picture;
+    picture.width = source.cx;
+    picture.height = source.cy;
+    picture.fx = static_cast<float>(source.cx) / static_cast<float>(preview.cx);
+    picture.fy = static_cast<float>(source.cy) / static_cast<float>(preview.cy);
+    return picture;
+}
+
+PreviewPicture PictureOfFloat(const engine::FloatingImage& floating, platform::SIZEL preview) {
+    PreviewPicture picture = ScaledPicture(FloatSize(floating), preview);
+    picture.pixels = floating.pixels;
+    // Float rows are packed end to end, so the distance follows from the width alone: in a float
+    // 100 wide, row 2 and column 5 lie at byte 615. Canvas rows are rowBytes apart instead.
+    picture.rowBytes = int64_t{3} * picture.width;
+    return picture;
+}
+
+PreviewPicture PictureOfCanvas(const CanvasRecord* canvas, platform::SIZEL preview) {
+    PreviewPicture picture = ScaledPicture({canvas->width, canvas->height}, preview);
+    picture.pixels = canvas->pixelRows;
+    picture.rowBytes = canvas->rowBytes;
+    picture.throughEngine = canvas->compressed == 1;
+    return picture;
+}
+
+int32_t SourceColumn(const PreviewPicture& picture, int32_t x) {
+    return PreviewSourceIndex(x, picture.fx, picture.width);
+}
+
+int32_t SourceRow(const PreviewPicture& picture, int32_t y) {
+    return PreviewSourceIndex(y, picture.fy, picture.height);
+}
+
+// `count` pixels of source row sy from column sx on: where they lie, or in buffer (3 * count bytes)
+// when they come through the engine.
+const uint8_t* SourcePixels(const PreviewPicture& picture, int32_t sx, int32_t sy, int32_t count,
+                            uint8_t* buffer) {
+    if (picture.throughEngine) {
+        engine::ReadImagePixels(MainContext(), sx, sy, count, buffer);
+        return buffer;
+    }
+    return picture.pixels + sy * picture.rowBytes + 3 * sx;
+}
+
+// Copies the nearest source pixel of each preview column from a full source row of the picture.
+void PickRow(const PreviewPicture& picture, const uint8_t* source, uint8_t* row, int32_t count) {
     // The index is truncated, so a reduction shows the first source pixel of each group: with 1000
     // source and 250 preview columns fx is 4, and column 10 copies pixel 40, at byte 120.
     for (int32_t x = 0; x < count; ++x) {
-        const uint8_t* pixel = source + 3 * PreviewSourceIndex(x, fx, width);
+        const uint8_t* pixel = source + 3 * SourceColumn(picture, x);
         row[3 * x] = pixel[0];
         row[3 * x + 1] = pixel[1];
         row[3 * x + 2] = pixel[2];
@@ -134,6 +192,20 @@
     return true;
 }
 
+// Paints the client from the picture. edit(row, y, sy) works on each reduced row before it is
+// shown, y being the preview row and sy the source row it came from.
+template <typename Edit>
+void PaintReducedPicture(HWND client, platform::SIZEL size, const PreviewPicture& picture, Edit edit) {
+    // Holds one full-width row read through the engine, and stays empty for a picture whose rows
+    // are read where they lie.
+    std::vector<uint8_t> buffer(picture.throughEngine ? static_cast<size_t>(3 * picture.width) : 0);
+    PaintPreviewRows(client, size, [&](int32_t y, uint8_t* row) {
+        const int32_t sy = SourceRow(picture, y);
+        PickRow(picture, SourcePixels(picture, 0, sy, picture.width, buffer.data()), row, size.cx);
+        edit(row, y, sy);
+    });
+}
+
 // The private snapshot of a stacked preview, made with one processor so that its context reads
 // the canvas's own rows.
 struct StackedSnapshot {
@@ -159,11 +231,11 @@
 // position and the call the preview position: at fx = 4, column 10 has currentX 40 but x 10.
 // Pixels lie blue, green, red, hence the offsets 2, 1, 0 for the red, green, blue arguments. The
 // context is written to, so it must be the snapshot's own.
-void StackedRow(engine::EngineContext* context, int32_t width, uint8_t* row, int32_t y, int32_t sy,
-                int32_t count, float fx) {
+void StackedRow(engine::EngineContext* context, const PreviewPicture& picture, uint8_t* row, int32_t y,
+                int32_t sy, int32_t count) {
     context->currentY = sy;
     for (int32_t x = 0; x < count; ++x) {
-        context->currentX = PreviewSourceIndex(x, fx, width);
+        context->currentX = SourceColumn(picture, x);
         engine::ApplyEffectPipelineToPixel(context, &row[3 * x + 2], &row[3 * x + 1], &row[3 * x], x, y);
     }
 }
@@ -264,22 +336,13 @@
     const platform::SIZEL size = WindowClientSize(client);
     const bool floatMode = InFloatMode();
     const engine::FloatingImage* floating = MainContext()->currentImage->floatingImage;
-    const auto [w, h] = floatMode ? FloatSize(*floating) : platform::SIZEL{canvas->width, canvas->height};
-    const int32_t sx = PreviewSourceIndex(x, static_cast<float>(w) / static_cast<float>(size.cx), w);
-    const int32_t sy = PreviewSourceIndex(y, static_cast<float>(h) / static_cast<float>(size.cy), h);
-    uint8_t pixel[3] = {};
-    if (floatMode) {
-        // Float rows are packed end to end, so the offset follows from the width alone: w = 100,
-        // sy = 2, sx = 5 gives byte 615. Canvas rows are rowBytes apart instead.
-        std::copy_n(floating->pixels + (static_cast<int64_t>(sy) * w + sx) * 3, 3, pixel);
-        // The key colour is tested before averaging, since its grey would come out as an ordinary
-        // 253.
-        if (pixel[0] == 250 && pixel[1] == 255 && pixel[2] == 255) return -1;
-    } else if (canvas->compressed == 1) {
-        engine::ReadImagePixels(MainContext(), sx, sy, 1, pixel);
-    } else {
-        std::copy_n(canvas->pixelRows + static_cast<int64_t>(sy) * canvas->rowBytes + 3 * sx, 3, pixel);
-    }
+    const PreviewPicture picture =
+        floatMode ? PictureOfFloat(*floating, size) : PictureOfCanvas(canvas, size);
+    uint8_t buffer[3] = {};
+    const uint8_t* pixel =
+        SourcePixels(picture, SourceColumn(picture, x), SourceRow(picture, y), 1, buffer);
+    // The key colour is tested before averaging, since its grey would come out as an ordinary 253.
+    if (floatMode && pixel[0] == 250 && pixel[1] == 255 && pixel[2] == 255) return -1;
     return (pixel[0] + pixel[1] + pixel[2]) / 3;
 }
 
@@ -305,15 +368,11 @@
     const engine::EngineImage* image = MainContext()->currentImage;
     const engine::FloatingImage* floating = image != nullptr ? image->floatingImage : nullptr;
     if (floating == nullptr || floating->pixels == nullptr) return;
-    const auto [w, h] = FloatSize(*floating);
     const platform::SIZEL size = WindowClientSize(client);
-    const float fx = static_cast<float>(w) / static_cast<float>(size.cx);
-    const float fy = static_cast<float>(h) / static_cast<float>(size.cy);
+    const PreviewPicture picture = PictureOfFloat(*floating, size);
     // The row function receives the reduced row, so its work depends on the preview's size and not
     // the image's.
-    PaintPreviewRows(client, size, [&](int32_t y, uint8_t* row) {
-        const int64_t sy = PreviewSourceIndex(y, fy, h);
-        PickRow(floating->pixels + sy * 3 * w, w, row, size.cx, fx);
+    PaintReducedPicture(client, size, picture, [&](uint8_t* row, int32_t y, int32_t) {
         if (rowFunction != nullptr) rowFunction(client, row, y, size.cx);
     });
 }
@@ -326,26 +385,15 @@
     const platform::SIZEL size = WindowClientSize(client);
     auto snapshot = stacked ? std::make_unique<StackedSnapshot>() : nullptr;
     if (stacked && !PrepareStackedSnapshot(*snapshot, canvas, size)) return;
-    const float fx = static_cast<float>(canvas->width) / static_cast<float>(size.cx);
-    const float fy = static_cast<float>(canvas->height) / static_cast<float>(size.cy);
-    // Holds one full-width row read through the engine, and stays empty for a plain canvas, whose
-    // rows are read where they lie.
-    std::vector<uint8_t> sourceRow(compressed ? static_cast<size_t>(3 * canvas->width) : 0);
-    PaintPreviewRows(client, size, [&](int32_t y, uint8_t* row) {
-        const int32_t sy = PreviewSourceIndex(y, fy, canvas->height);
-        const uint8_t* source = canvas->pixelRows + static_cast<int64_t>(sy) * canvas->rowBytes;
-        if (compressed) {
-            engine::ReadImagePixels(MainContext(), 0, sy, canvas->width, sourceRow.data());
-            source = sourceRow.data();
-        }
-        PickRow(source, canvas->width, row, size.cx, fx);
+    const PreviewPicture picture = PictureOfCanvas(canvas, size);
+    PaintReducedPicture(client, size, picture, [&](uint8_t* row, int32_t y, int32_t sy) {
         if (stacked)
-            StackedRow(snapshot->block.engineContext, canvas->width, row, y, sy, size.cx, fx);
+            StackedRow(snapshot->block.engineContext, picture, row, y, sy, size.cx);
         else if (rowFunction != nullptr)
             rowFunction(client, row, y, size.cx);
     });
-    // Reached even when PaintPreviewRows fails, because its result is not acted on; an early
-    // return added above would have to release the context too.
+    // Reached even when the painting fails, because PaintReducedPicture does not pass that on; an
+    // early return added above would have to release the context too.
     if (stacked) canvas::ReleaseOperationContext(&snapshot->block);
 }
 
